The numeric edit box tests check the boxes in their plainest use, with a condition that is always empty. What a page or dialog may choose for itself is not pinned down: its own condition for applying a value, running the change handler by hand, a dialog's own row, and the brush shape shown by the tool-size adjuster. Cover those choices, and check that the adjuster stays closed and names the text when a size is no integer. Extend the brush outline checks to a tall rectangle and a rounded one. Existing checks keep their meaning.

The fixture's `edit` helper makes a box from the table and calls `onNumericChange` with `{}` as the condition, then throws away the handler that the call returns. That is enough to see that a typed number reaches `applied`. It leaves two parts of the function's contract untested through this helper: a page may supply a predicate that holds changes back, and a page may run the returned handler itself.

Both matter to a page with more than one mode. A number typed while the condition says no has to stay in the box without taking effect, and the page has to be able to apply it later by running the handler. If `onNumericChange` ignored the predicate, or returned a function that skipped it, a fixture that always passes `{}` could not notice.

I extend the existing helper rather than write a second one. `edit` gets a second parameter, `applies`, which defaults to an empty `std::function`, so a call with only a name still passes an empty condition. The returned handler goes into a fixture member, `changed`, which belongs to the box made last. Returning the box and the handler as a pair would also work, but then every existing call would have to unpack something it does not need.

Take the box `edtRetouch_SmudgePressure`, which accepts 0 to 20, and the text "7". With today's helper the condition is empty, so 7 is applied at once, and there is no way to ask for anything else. With the new parameter and a predicate that returns false, typing "7" leaves `applied` empty, and so does calling `changed()` by hand. Once the predicate returns true, `changed()` gives exactly one value, 7, and the text has not been typed again.

The same test checks `SkipChangeEvent` for a handler run by hand. The header says that the handler does nothing while that flag is set, and a page that refills its controls and then runs its handler depends on this. The test sets the flag, calls `changed()`, clears the flag and expects `applied` to be empty. It ends by typing "99" and leaving the box, which must give the text "20" and the single applied value 20, so a box with a condition still corrects its entry.

I make no claim about the replacement text while the condition says no. The header only says that nothing happens then, and whether the range is looked at before the predicate still has to be checked in the implementation. The test therefore types a valid number in that state, and the out-of-range entry comes only after the predicate returns true.

The next choice is a dialog's own row. `addNumericEdit` has an overload that takes a `NumericEditRow` directly, and the caller must keep that row alive. The new test uses a static row with a slider from 0 to 50 and an accepted range from 10 to 40. It is static because the box keeps a pointer to it and lives as long as the window, which is longer than the test body.

The two ranges differ on purpose, so that a mix-up of the slider's bounds with the accepted bounds shows. Typing "9" must end as "10" with 10 applied once, and "41" must end as "40" with 40 applied once. If the slider's range were used by mistake, both numbers would pass as typed. The exact bounds "40" and "10" are typed as well, which would catch a strict comparison in place of an inclusive one.

The order of these entries matters. `QLineEdit` reports a changed text only when the text really differs, so typing "10" straight after "9" was corrected to "10" would apply nothing, and the check would fail for a reason unrelated to the range. With the order "9", "40", "41", "10", each entry differs from what the box held before, and each gives exactly one applied value.

The slider half of that test opens the pop-up from the row's own button. It must run from 0 to 50 and start at 10, the last text in the box. Moving it to 50 writes a number the box does not accept, so nothing is applied until the box is left, and then the text becomes "40". I close the pop-up and release the mouse button at the end, so that nothing stays pressed.

For the tool-size adjuster, the header promises that it says so and stays closed when either box holds no integer. The new test loops over both boxes, gives the pair good sizes and then puts "12x" into one of them. The adjuster must stay hidden, the question shown must contain "12x", and the text must remain in the box. Looping over width and height matters, because a check of the width alone would let a bad height through. The list of questions is cleared on each round, so the second round cannot pass on the first one's message.

The shape is a function rather than a number, which suggests that it is to be asked each time the adjuster opens. The test keeps the shape in a local variable and opens the adjuster three times, as a circle, as a rectangle and as a circle again. The second preview must differ from the first and the third must equal it. I compare previews with one another rather than with `brushOutline` directly, because the trip through a pixmap may change the image format, and `QImage` treats differing formats as unequal.

The outline test checks a 200 x 100 rectangle, whose box is 96 x 48 in a picture of 100 pixels. I add the same brush on its side, where the left edge lies at x = 26 and the top edge at y = 2, to catch swapped width and height. For a rounded rectangle I check only the middle of the top and left edges and a point above the box. The corner radius is probably a matter of looks, and a check on the corner pixels would tie the test to it.

The case table collects the applied numbers with a small loop inside the test. Since the new tests need the same list, I move that loop into the fixture as `appliedValues`, and the table compares its result with `c.appliedNow` as before. All of this is test code that uses functions the headers already declare, so neither the program nor any other file has to change.

@@ -22,9 +22,11 @@
     page = new QWidget(&window());
     grid = new QGridLayout(page);
   }
-  NumericEdit* edit(const char* name) {
+  // `applies` is the page's own condition for applying a value; none when empty.
+  NumericEdit* edit(const char* name, std::function<bool()> applies = {}) {
     NumericEdit* e = addNumericEdit(grid, lines++, name, window());
-    onNumericChange(e, window(), {}, [this, name](int v) { applied.emplace_back(name, v); });
+    changed = onNumericChange(e, window(), std::move(applies),
+                              [this, name](int v) { applied.emplace_back(name, v); });
     return e;
   }
   // Types `text` into the box and leaves it.
@@ -36,6 +38,13 @@
   QGridLayout* grid = nullptr;
   int lines = 0;
   std::vector<std::pair<std::string, int>> applied;
+  std::function<void()> changed;  // the change handler of the box `edit` made last
+  // The numbers of `applied`, in order.
+  std::vector<int> appliedValues() const {
+    std::vector<int> values;
+    for (const auto& [name, v] : applied) values.push_back(v);
+    return values;
+  }
 };
 
 TEST_F(NumericEditTest, OnlyIntegersInRangeAreAppliedAndLeavingBringsAnOutOfRangeNumberToTheBound) {
@@ -63,9 +72,7 @@
     c.box->setText(c.typed);
     EXPECT_EQ(c.box->replacementText(), c.replacement);
     NumericEditExit(c.box);
-    std::vector<int> values;
-    for (const auto& [name, v] : applied) values.push_back(v);
-    EXPECT_EQ(values, c.appliedNow);
+    EXPECT_EQ(appliedValues(), c.appliedNow);
     EXPECT_EQ(c.box->text(), c.textAfterLeaving);
     EXPECT_TRUE(c.box->replacementText().isEmpty());
   }
@@ -83,6 +90,62 @@
   pressure->setText("99");
   curve->setFocus();
   EXPECT_EQ(pressure->text(), "20");
+}
+
+TEST_F(NumericEditTest, APageMayHoldAValueBackAndApplyItLaterByRunningTheHandler) {
+  bool applies = false;
+  NumericEdit* pressure = edit("edtRetouch_SmudgePressure", [&applies] { return applies; });  // 0 to 20
+  pressure->setText("7");
+  changed();  // the condition counts for the page's own call too
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(pressure->text(), "7");
+  applies = true;
+  changed();
+  EXPECT_EQ(appliedValues(), std::vector<int>{7});
+  applied.clear();
+  window().SkipChangeEvent = true;
+  changed();
+  window().SkipChangeEvent = false;
+  EXPECT_TRUE(applied.empty());
+  typeAndLeave(pressure, "99");
+  EXPECT_EQ(pressure->text(), "20");
+  EXPECT_EQ(appliedValues(), std::vector<int>{20});
+}
+
+TEST_F(NumericEditTest, ADialogsOwnRowGivesTheBoxItsRangeAndItsSlider) {
+  // Slider 0 to 50, accepted 10 to 40; the box keeps a pointer to its row.
+  static const NumericEditRow own{"btnOwnRow", "Own Row:", "edtOwnRow", 0, 50, 10, 40};
+  NumericEdit* box = addNumericEdit(grid, lines++, own, window());
+  onNumericChange(box, window(), {}, [this](int v) { applied.emplace_back(own.edit, v); });
+  EXPECT_EQ(box->objectName(), "edtOwnRow");
+  EXPECT_EQ(box->row(), &own);
+  // Each entry differs from the text before it, so each one runs the change handler.
+  const std::vector<std::pair<QString, int>> entries = {{"9", 10}, {"40", 40}, {"41", 40}, {"10", 10}};
+  for (const auto& [typed, value] : entries) {
+    SCOPED_TRACE(typed.toStdString());
+    applied.clear();
+    typeAndLeave(box, typed);
+    EXPECT_EQ(box->text(), QString::number(value));
+    EXPECT_EQ(appliedValues(), std::vector<int>{value});
+  }
+  page->setGeometry(0, 0, 250, 40);
+  window().show();
+  grid->activate();
+  auto* dropDown = page->findChild<QToolButton*>(own.button);
+  ASSERT_NE(dropDown, nullptr);
+  applied.clear();
+  QTest::mousePress(dropDown, Qt::LeftButton);
+  TFormTrackBar& slider = *window().forms().FormTrackBar;
+  ASSERT_TRUE(slider.isVisible());
+  EXPECT_EQ(slider.TrackBar1->minimum(), 0);
+  EXPECT_EQ(slider.TrackBar1->maximum(), 50);
+  EXPECT_EQ(slider.TrackBar1->value(), 10);
+  slider.TrackBar1->setValue(50);
+  EXPECT_TRUE(applied.empty());
+  NumericEditExit(box);
+  EXPECT_EQ(box->text(), "40");
+  slider.close();
+  QTest::mouseRelease(dropDown, Qt::LeftButton);
 }
 
 TEST_F(NumericEditTest, ThePopUpSliderWritesIntoTheBoxAndItsRangeMayDifferFromTheBoxs) {
@@ -157,6 +220,51 @@
   adjuster.close();
 }
 
+TEST_F(NumericEditTest, TheSizeAdjusterStaysClosedWhenEitherSizeIsNoInteger) {
+  window().show();
+  const SizePairRow& brush = sizePairRows()[0];
+  auto [width, height] = addSizePair(grid, lines++, brush, window());
+  auto* opener = page->findChild<QToolButton*>(brush.button);
+  ASSERT_NE(opener, nullptr);
+  for (NumericEdit* wrong : {width, height}) {
+    SCOPED_TRACE(wrong->objectName().toStdString());
+    width->setText("20");
+    height->setText("30");
+    wrong->setText("12x");
+    prompter_.asked.clear();
+    QTest::mousePress(opener, Qt::LeftButton);
+    EXPECT_FALSE(window().forms().FormToolSizeAdjustment->isVisible());
+    ASSERT_FALSE(prompter_.asked.isEmpty());
+    EXPECT_TRUE(prompter_.asked.last().contains("12x"));
+    EXPECT_EQ(wrong->text(), "12x");
+    QTest::mouseRelease(opener, Qt::LeftButton);
+  }
+}
+
+TEST_F(NumericEditTest, TheSizeAdjusterAsksForTheShapeEachTimeItOpens) {
+  window().show();
+  const SizePairRow& brush = sizePairRows()[0];
+  int shape = 0;
+  auto [width, height] = addSizePair(grid, lines++, brush, window(), [&shape] { return shape; });
+  width->setText("40");
+  height->setText("40");
+  auto* opener = page->findChild<QToolButton*>(brush.button);
+  ASSERT_NE(opener, nullptr);
+  TFormToolSizeAdjustment& adjuster = *window().forms().FormToolSizeAdjustment;
+  auto previewOf = [&](int wanted) {
+    shape = wanted;
+    QTest::mousePress(opener, Qt::LeftButton);
+    EXPECT_TRUE(adjuster.isVisible());
+    QImage preview = adjuster.ievPreview->pixmap().toImage();
+    adjuster.close();
+    QTest::mouseRelease(opener, Qt::LeftButton);
+    return preview;
+  };
+  const QImage circle = previewOf(0);
+  EXPECT_NE(previewOf(1), circle);
+  EXPECT_EQ(previewOf(0), circle);
+}
+
 TEST(BrushOutline, TheOutlineHasTheBrushsShapeAndProportions) {
   const QRgb ground = QColor(0x24, 0x22, 0x20).rgb();
   auto coloured = [&](const QImage& image, int x, int y) { return image.pixel(x, y) != ground; };
@@ -165,6 +273,16 @@
   EXPECT_TRUE(coloured(wide, 50, 26));
   EXPECT_TRUE(coloured(wide, 2, 50));
   EXPECT_FALSE(coloured(wide, 50, 10));
+  // The same brush on its side: the box is 48 x 96.
+  const QImage tall = brushOutline(100, 200, 1, 100);
+  EXPECT_TRUE(coloured(tall, 26, 50));
+  EXPECT_TRUE(coloured(tall, 50, 2));
+  EXPECT_FALSE(coloured(tall, 10, 50));
+  // Rounded corners leave the middle of the edges where it was.
+  const QImage rounded = brushOutline(200, 100, 2, 100);
+  EXPECT_TRUE(coloured(rounded, 50, 26));
+  EXPECT_TRUE(coloured(rounded, 2, 50));
+  EXPECT_FALSE(coloured(rounded, 50, 10));
   // A circle leaves the corners of its box clear; a rectangle does not.
   const QImage circle = brushOutline(40, 40, 0, 100), square = brushOutline(40, 40, 1, 100);
   EXPECT_FALSE(coloured(circle, 31, 31));
